A long run whose trajectory will not fit says nothing about it at the start. The process's file-size limit is only compared with the frame about to be written, and free disk space is not compared with what the run will write. The run then fails hours later at a point that was predictable from its first frame. When the writer opens its own trajectory file, in any of the three formats, the log should warn if the frames still due will exceed the file-size limit or the free disk space. The run should still go on, and the existing size report should keep its wording.

WriteTrjFrame already knows about RLIMIT_FSIZE, but it looks only one frame ahead. When flushtrj is off, it adds the head and m_framebytes to frameStart and gives up with EFBIG if that one frame would pass the limit. This keeps the earlier frames whole, but it comes at the moment of failure. Everything needed to foresee that moment is known at the first frame: the frame size, para.frqtrj and para.nstep.

The size report for the own format is the nearest thing to a forecast. It prints a total in Gb or Mb and compares it with nothing, so the user has to know the limit and the free space and do the comparison by hand. It is also called only when para.itrjfmt is 0, so a DCD run or a per-frame-header run gets no figure from that call.

I want a separate check in the file-local namespace, called from WriteTrjFrame. Putting the check inside ReportFrameSize would leave the other two formats out, and making that report speak for them would change their logs even when nothing is wrong. A new member function would need a declaration in the header, and a free function that takes the stream, name, step, m_framebytes and para needs none.

The check belongs to the call that opens the object's own file, so I record whether both fp and m_fp are null before OpenOutput runs. That covers a new file, and also a file held from the stage before and opened again, where new frames are about to be added. m_bfirstframe is the wrong signal: after a frame is written it is cleared only for formats 0 and 1, so the per-frame-header format would warn at every frame of a new file. A caller's own stream is left alone. The trajectory rewriting code passes one, and its para probably does not describe a run that is still to come.

I place the check after the frame is written and after the size report. If the first frame itself fails, the existing error is enough and no forecast precedes it. It also makes the arithmetic simple, because ftello then gives the position after any header and the first frame, and only whole frames remain. The number left is floor((nstep - step) / frqtrj). When it is below 1 there is nothing to forecast, so a stage that writes a single frame stays silent.

The two limits apply to different amounts of data. The file-size limit concerns this file, while free space concerns every frame still due in the run. With nstepnewtrjfile above 0, this file takes only the frames before the next multiple of that interval, so its count is the smaller of the run's remaining frames and ceil((next - step) / frqtrj) - 1. Without that distinction, a run split into files precisely to stay under a limit would be warned for no reason.

Take m_framebytes of 1200052, a frame every 1000 steps, nstep of 10000000, a first frame at step 0 and a file-size limit of 2147483648 bytes. After a 64-byte header and the first frame the position is 1200116, and 10000 frames remain. With flushtrj off, the present lines accept frames up to step 1788000 and fail with EFBIG at step 1789000, without an earlier word about the limit. The new lines say at step 0 that the file will grow to about 11.18 Gb, above the limit of 2.00 Gb, and that its frames after step 1788000 will not fit.

With the same values and nstepnewtrjfile of 1000000, 999 frames follow in the first file and it ends at 1200052064 bytes, so the limit line is not printed. The free-space comparison still uses all 10000 remaining frames. If the file system has 5 Gb free, the log says that about 11.18 Gb more is needed up to step 10000000 and that 5.00 Gb is free.

For free space I use fstatvfs on the descriptor from CsysUtility::StreamFd, for the same reason isRegularStream asks the descriptor: the name may lead elsewhere by now. f_bavail is the right count, since blocks reserved for the superuser are no use to an ordinary run. A file system that reports no blocks at all cannot answer the question, so I treat it as unknown rather than full. Devices and pipes are excluded through isRegularStream, as in the existing limit check.

One corner needs care. With flushtrj on, a small first frame can still sit in the stream buffer while its end is already past the limit, and the fflush that follows will fail. Calling the later frames the problem would then be misleading, so the limit line requires the current position to be within the limit. The warning only logs: free space may change during the run and a minimization may stop early, so failing here would reject runs that could succeed.

Both users of the limit should read it the same way, so the getrlimit call moves into a helper that returns -1 for no limit, and the per-frame comparison keeps its arithmetic. The choice between Gb and Mb at 0.8 Gb moves into a helper as well, and the total line of the size report uses it. The digits and words of that line stay as they are, because the threshold, the factor 1024.0 and the %.2f format are unchanged.

A test can lower RLIMIT_FSIZE in a child process, write one frame with a larger nstep and check the reported last step for each format. It should also check that nothing is said when the frames fit exactly, when nstepnewtrjfile keeps each file under the limit, when a caller's stream is given, and at the second frame of the same file. Free space depends on the machine, so a very large nstep is the practical way to reach that message.

@@ -2,6 +2,7 @@
 // format, the size report and the continuation of a resumed run's file.
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -60,6 +61,67 @@
     return fd >= 0 && fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// a size given in Gb as the log tells it: in Mb up to 0.8 Gb
+CmdString sizeText(double gb)
+{
+    CmdString s;
+    if (gb > 0.8)
+        s.format("%.2f Gb", gb);
+    else
+        s.format("%.2f Mb", gb * 1024.0);
+    return s;
+}
+
+// the size in bytes up to which this process may write a file; -1: no limit
+long long fileSizeLimit()
+{
+    struct rlimit rl;
+    if (getrlimit(RLIMIT_FSIZE, &rl) != 0 || rl.rlim_cur == RLIM_INFINITY) return -1;
+    return (long long)rl.rlim_cur;
+}
+
+// the bytes an ordinary user can still write to the file system of an open
+// output; -1 when it does not tell
+double freeSpace(FILE* fp)
+{
+    struct statvfs vfs;
+    const int fd = CsysUtility::StreamFd(fp);
+    if (fd < 0 || fstatvfs(fd, &vfs) != 0 || vfs.f_blocks == 0) return -1.0;
+    return (double)vfs.f_bavail * (double)vfs.f_frsize;
+}
+
+// Warns, after the frame of `step` was written to a file just opened, when
+// the frames still due will not fit: those of this file under the file-size
+// limit, those of the whole run on the file system.  The run goes on.
+void tellShortRoom(FILE* out, const char* name, long step, long long framebytes, const CmdCtrlPara& para)
+{
+    const double gb = 1073741824.0;
+    const double every = (double)para.frqtrj, size = (double)framebytes;
+    const double left = std::floor((para.nstep - (double)step) / every);
+    const long long end = (long long)ftello(out);
+    if (left < 1.0 || end < 0 || !isRegularStream(out)) return;
+    // a new file every so many steps: this one ends before the next multiple
+    double here = left;
+    if (para.nstepnewtrjfile > 0) {
+        const double next = ((double)(step / para.nstepnewtrjfile) + 1.0) * (double)para.nstepnewtrjfile;
+        here = std::min(left, std::ceil((next - (double)step) / every) - 1.0);
+    }
+    const long long limit = fileSizeLimit();
+    const double full = (double)end + here * size;
+    if (limit >= end && full > (double)limit) {
+        const double fit = std::floor((double)(limit - end) / size);
+        CsysUtility::logpfs("* trajectory file \"%s\" will grow to about %s, above the file-size limit of %s: its "
+                            "frames after step %.0f will not fit\n",
+                            name, sizeText(full / gb).c_str(), sizeText((double)limit / gb).c_str(),
+                            (double)step + fit * every);
+    }
+    const double room = freeSpace(out);
+    if (room >= 0.0 && left * size > room)
+        CsysUtility::logpfs("* the trajectory needs about %s more up to step %.0f: the file system of \"%s\" has "
+                            "%s free\n",
+                            sizeText(left * size / gb).c_str(), para.nstep, name, sizeText(room / gb).c_str());
+}
+
 // position of topology atom i in the caller's coordinate array
 inline long long atomAt(const int* o2n, int i) { return 3LL * (o2n ? o2n[i] : i); }
 
@@ -76,6 +138,7 @@
         return false;
     }
     m_natoms = natoms;
+    const bool opening = !fp && !m_fp;
     FILE* out = fp ? fp : (m_fp ? m_fp : OpenOutput(step, dt, natoms, para));
     if (!out) return false;
     const long long frameStart = (long long)ftello(out);
@@ -86,10 +149,10 @@
         // limit that this frame would pass fails it here, before anything of
         // it is written, so that the frames before it stay whole and the
         // restart file of this step continues them.
-        struct rlimit rl;
+        const long long limit = fileSizeLimit();
         const long long head = frameStart < m_framesat ? m_framesat - frameStart : 0;
-        if (!para.bflushtrj && frameStart >= 0 && getrlimit(RLIMIT_FSIZE, &rl) == 0 && rl.rlim_cur != RLIM_INFINITY &&
-            frameStart + head + m_framebytes > (long long)rl.rlim_cur && isRegularStream(out)) {
+        if (!para.bflushtrj && frameStart >= 0 && limit >= 0 && frameStart + head + m_framebytes > limit &&
+            isRegularStream(out)) {
             if (fflush(out) != 0) return FailWrite(false, out, frameStart);
             return FailWrite(false, out, frameStart, EFBIG);
         }
@@ -106,6 +169,7 @@
     if (!ok) return FailWrite(out == fp, out, frameStart);
     if (para.itrjfmt == 0 && m_bfirstframe) ReportFrameSize(natoms, dt, para);
     if (para.itrjfmt == 0 || para.itrjfmt == 1) m_bfirstframe = false;
+    if (opening) tellShortRoom(out, m_trjfilename.c_str(), step, m_framebytes, para);
 
     // the stage's last due frame closes the object's own file, held for a
     // next stage that names it
@@ -459,12 +523,8 @@
     else
         len.format("%d steps", clampToInt(para.nstep));
     const double gb = (para.nstep / para.frqtrj + 1.0) * kb / 1048576.0;
-    if (gb > 0.8)
-        CsysUtility::logpfs("<<\n<< Total size of the TRJ file will be about %.2f Gb for %s simulation\n", gb,
-                            len.c_str());
-    else
-        CsysUtility::logpfs("<<\n<< Total size of the TRJ file will be about %.2f Mb for %s simulation\n",
-                            gb * 1024.0, len.c_str());
+    CsysUtility::logpfs("<<\n<< Total size of the TRJ file will be about %s for %s simulation\n",
+                        sizeText(gb).c_str(), len.c_str());
     if (para.nstepnewtrjfile > 0) {
         const double per = (double)(para.nstepnewtrjfile / para.frqtrj) * kb / 1048576.0;
         if (per > 0.8) {
